When the database refuses something, the user often sees only the server's English text, because the Portuguese explanations stop at lost connections, repeated keys, update conflicts, oversized texts and invalid fields. Please explain these failures in Portuguese too: broken links between records, violated check rules, numbers out of range, unconvertible texts, refused logins, missing permissions, read-only databases, and database files that cannot be opened, created, read or recognised. Where the server names the table, object, file or text involved, the explanation should name it as well. Failures explained today must keep their wording, and the server's text and codes must still follow.

LancarErro builds its message from two parts: the server's text, and whatever ExplicacaoDaFalha returns for the failure's codes. When ExplicacaoDaFalha returns an empty QString, the exception carries only the server's text. That is the designed fallback, but ordinary failures reach it too. After the tests for isc_string_truncation and isc_not_valid there is nothing more, so a refused deletion or a missing database file arrives in English only.

The failures worth adding are those a clerk or an installer can plausibly cause. On the data side these are a foreign key violation, a check constraint, a number out of range and a text that does not convert. On the access side they are a refused login, a missing permission and a read-only database. On the file side they are an unsupported on-disk structure, a file that is not a database, and an I/O error while creating, opening or using the file.

A sentence alone is weak for several of these. "Other records depend on this one" raises the question of which records, and "the file could not be opened" is much more useful with the path. The status vector already holds those names as arguments after each code. However, CodigosDaFalha only steps over them: it keeps the value after isc_arg_gds and skips every other entry. ExplicacaoDaFalha receives just the codes, so it has no names to use.

One option is to extract the names from the formatted server text. I reject it because that depends on the exact English wording and on quotation marks, both of which may change between client versions. The arguments in the vector are separate values in the order in which the server's message numbers them, so reading them there is simpler and sturdier.

Reading arguments requires a second walk over the vector, and the walk has one detail that is easy to get wrong: isc_arg_cstring takes three slots while other tags take two. I do not want that rule written twice. A small template, PercorrerStatus, owns the loop and the step, and calls a function with a pointer to each entry's tag. CodigosDaFalha then becomes a visitor that collects isc_arg_gds values, and it yields the same codes in the same order, including none for a null vector.

Another option is a single parse that returns codes together with their decoded arguments. It would make every call to CodigosDaFalha decode strings that it throws away, and the connection code calls that function just to ask whether the connection is lost. With the visitor, strings are decoded only when an explanation is about to name something.

ArgumentosDoCodigo collects the string, counted string and number entries that follow the first entry of a given code, and stops collecting at the next code. Tags such as an operating system error number are not message arguments, so it ignores them. Strings are decoded with fromLocal8Bit, the same local encoding that LancarErro uses for the server's text, so a file name with accents reads the same in both halves of the message.

The new explanations fit a table better than fourteen more if statements, because each one has the same shape: a code, a sentence, and optionally a name with its own short sentence. The name may belong to a different code from the one that selects the row. For instance, isc_foreign_key_references_present says what went wrong, but the table is the second argument of isc_foreign_key. Likewise, isc_io_open_err tells the kind of failure, while isc_io_error carries the path. Each row therefore states which code owns the name and at what position, counted from zero.

Row order matters, since a status usually holds a general code beside a specific one. The two specific foreign key codes must come before isc_foreign_key, and isc_io_create_err and isc_io_open_err before isc_io_error. The whole table must come after the existing tests, so that a failure explained today keeps its sentence even if it also holds one of the new codes. A status with both isc_not_valid and isc_check_constraint, for example, still gets the isc_not_valid sentence.

Take a deletion refused with isc_foreign_key, the strings FK_ITENS_PRODUTO and ITENS, and then isc_foreign_key_references_present. Under the present code no test matches, ExplicacaoDaFalha returns an empty text, and the user reads only the server's words. With the table, the first row matches and the message starts with "Outros registros dependem deste: ele não pode ser excluído nem ter o código alterado. Tabela que o usa: ITENS.", then CRLF, then the same server text.

A mistyped path to a local database works similarly. A status with isc_io_error, the strings open and /dados/loja.fdb, and then isc_io_open_err has no explanation now. It will say that the file could not be opened, because it does not exist or this user has no access to it, followed by "Arquivo: /dados/loja.fdb.". With isc_io_error alone, the last row gives the general sentence about a failure reading or writing the file.

A name can be absent or blank, since a server or client may send a code without its arguments. QStringList::value returns an empty string for a position beyond the end, and a null string pointer decodes to an empty text. In either case the explanation is just its sentence, without a dangling label. Only one value is ever substituted per row, so a percent sign inside a file name cannot be mistaken for a second placeholder.

For callers, the visible difference is limited to the text of these failures. The codes in EDatabaseError are unchanged, so EhPerdaDeConexao and EhServidorInalcancavel answer as before, and the server's text still follows in full. ExplicacaoDaFalha gains a parameter, but the header does not declare it, so its only user is probably LancarErro. Anything that compares the start of such a message would notice the new sentence, which still has to be checked, although testing the codes is the intended way.

Tests should pin down the two foreign key cases with the table name, the fallback to plain isc_foreign_key, and a file error with and without its path. They should also include a counted string before another code, which proves the three-slot step for codes and arguments alike. One status holding both an old and a new code should show that the old wording wins, and an unknown code should still give only the server's text. The argument positions deserve one check against a real server, since they follow the numbering of its messages.

@@ -1,4 +1,4 @@
-// Loading the client library with dlopen and formatting its status vectors.
+// Loading the client library with dlopen, and reading, formatting and explaining its status vectors.
 #include "cliente_firebird.h"
 
 #include <dlfcn.h>
@@ -21,6 +21,46 @@
 // Used when the path given to Biblioteca is empty, so dlopen searches the system's library path
 // for this name.
 constexpr const char* kBibliotecaPadrao = "libfbclient.so.2";
+
+// The explanation of the failures that hold a code. When detalhe is given, its %1 is an argument of
+// the server's message for codigoDoNome, which may be another code of the same failure.
+struct ExplicacaoPorCodigo {
+  long codigo;
+  const char* texto;
+  long codigoDoNome = 0;
+  // Counted from 0: the server's @1 is position 0.
+  int posicao = 0;
+  const char* detalhe = nullptr;
+};
+
+// The first row whose code the failure holds is used, so a specific code stands before the general
+// one that comes with it.
+constexpr ExplicacaoPorCodigo kExplicacoes[] = {
+    {isc_foreign_key_references_present,
+     "Outros registros dependem deste: ele não pode ser excluído nem ter o código alterado.", isc_foreign_key, 1,
+     "Tabela que o usa: %1."},
+    {isc_foreign_key_target_doesnt_exist, "O registro faz referência a outro que não existe no banco de dados.",
+     isc_foreign_key, 1, "Tabela que faz a referência: %1."},
+    {isc_foreign_key, "A operação desfaria uma ligação entre registros (chave estrangeira).", isc_foreign_key, 1,
+     "Tabela: %1."},
+    {isc_check_constraint, "Um valor não obedece a uma regra do banco de dados.", isc_check_constraint, 1,
+     "Tabela: %1."},
+    {isc_numeric_out_of_range, "Um número está fora dos limites que o banco de dados aceita."},
+    {isc_convert_error, "Um texto não pôde ser convertido no valor que o banco de dados esperava.", isc_convert_error,
+     0, "Texto: %1."},
+    {isc_login, "O servidor de banco de dados não aceitou o usuário ou a senha."},
+    {isc_no_priv, "O usuário do banco de dados não tem permissão para esta operação.", isc_no_priv, 2,
+     "Objeto: %1."},
+    {isc_read_only_database, "O banco de dados está em modo somente leitura."},
+    {isc_wrong_ods, "O arquivo do banco de dados é de uma versão do Firebird que esta não lê.", isc_wrong_ods, 0,
+     "Arquivo: %1."},
+    {isc_bad_db_format, "O arquivo não é um banco de dados do Firebird.", isc_bad_db_format, 0, "Arquivo: %1."},
+    {isc_io_create_err, "Não foi possível criar o arquivo do banco de dados.", isc_io_error, 1, "Arquivo: %1."},
+    {isc_io_open_err,
+     "Não foi possível abrir o arquivo do banco de dados: ele não existe ou este usuário não tem acesso a ele.",
+     isc_io_error, 1, "Arquivo: %1."},
+    {isc_io_error, "Houve uma falha ao ler ou gravar o arquivo do banco de dados.", isc_io_error, 1, "Arquivo: %1."},
+};
 
 // The embedded engine keeps its lock files in /tmp/firebird, which a machine that also runs the
 // server keeps as firebird:firebird 0770: a clerk who is not in that group could open no local
@@ -45,6 +85,48 @@
   qputenv("FIREBIRD_LOCK", pasta);
 }
 
+// Calls entrada for each entry of the failure's status vector, with a pointer to the entry's tag.
+template <typename Funcao>
+void PercorrerStatus(const Firebird::FbException& falha, Funcao entrada) {
+  for (const intptr_t* p = falha.getStatus()->getErrors(); p && *p != isc_arg_end;) {
+    entrada(p);
+    // A counted string takes three slots: the tag, its length and its pointer. Any other tag is
+    // followed by exactly one value.
+    p += *p == isc_arg_cstring ? 3 : 2;
+  }
+}
+
+// The arguments after the first entry of that code, in the order the server's message numbers them;
+// empty when the failure does not hold the code.
+QStringList ArgumentosDoCodigo(const Firebird::FbException& falha, long codigo) {
+  QStringList argumentos;
+  bool achado = false;
+  // Whether the entries being read belong to the code asked for.
+  bool dentro = false;
+  PercorrerStatus(falha, [&](const intptr_t* p) {
+    switch (*p) {
+      case isc_arg_gds:
+        dentro = !achado && static_cast<long>(p[1]) == codigo;
+        achado = achado || dentro;
+        break;
+      case isc_arg_string:
+        if (dentro) argumentos.append(QString::fromLocal8Bit(reinterpret_cast<const char*>(p[1])));
+        break;
+      case isc_arg_cstring:
+        if (dentro)
+          argumentos.append(QString::fromLocal8Bit(reinterpret_cast<const char*>(p[2]), static_cast<int>(p[1])));
+        break;
+      case isc_arg_number:
+        if (dentro) argumentos.append(QString::number(static_cast<qlonglong>(p[1])));
+        break;
+      // Other tags, such as the operating system's error number, are not arguments of the message.
+      default:
+        break;
+    }
+  });
+  return argumentos;
+}
+
 }  // namespace
 
 // The utility and dispatcher interfaces are taken from the master once and kept for the lifetime
@@ -93,21 +175,9 @@
 std::vector<long> CodigosDaFalha(const Firebird::FbException& falha) {
   std::vector<long> codigos;
   // A null error vector yields no codes.
-  for (const intptr_t* p = falha.getStatus()->getErrors(); p && *p != isc_arg_end;) {
-    switch (*p) {
-      case isc_arg_gds:
-        codigos.push_back(static_cast<long>(p[1]));
-        p += 2;
-        break;
-      // A counted string takes three slots: the tag, its length and its pointer.
-      case isc_arg_cstring:
-        p += 3;
-        break;
-      // Any other tag is followed by exactly one value.
-      default:
-        p += 2;
-    }
-  }
+  PercorrerStatus(falha, [&codigos](const intptr_t* p) {
+    if (*p == isc_arg_gds) codigos.push_back(static_cast<long>(p[1]));
+  });
   return codigos;
 }
 
@@ -127,7 +197,8 @@
 }
 
 // What the user can meet here, said in Portuguese before the server's own words.
-QString ExplicacaoDaFalha(const std::vector<long>& codigos) {
+// The codes are those of the failure, which is read again only for the names in its arguments.
+QString ExplicacaoDaFalha(const Firebird::FbException& falha, const std::vector<long>& codigos) {
   // The first test that matches decides the message. For example, {isc_network_error,
   // isc_net_read_err} reads as a lost connection because the loss codes are tested first.
   auto tem = [&codigos](long c) { return std::find(codigos.begin(), codigos.end(), c) != codigos.end(); };
@@ -144,6 +215,16 @@
     return QStringLiteral("Outro terminal alterava este registro ao mesmo tempo (conflito de atualização).");
   if (tem(isc_string_truncation)) return QStringLiteral("Um texto é maior do que o campo do banco de dados aceita.");
   if (tem(isc_not_valid)) return QStringLiteral("Um campo obrigatório ficou sem valor, ou um valor não é aceito pelo campo.");
+  // The table comes after the tests above, so a failure that they explain keeps their message.
+  for (const ExplicacaoPorCodigo& explicacao : kExplicacoes) {
+    if (!tem(explicacao.codigo)) continue;
+    const QString texto = QString::fromUtf8(explicacao.texto);
+    if (!explicacao.detalhe) return texto;
+    // A name that the server did not send is left out, with its label.
+    const QString nome = ArgumentosDoCodigo(falha, explicacao.codigoDoNome).value(explicacao.posicao).trimmed();
+    if (nome.isEmpty()) return texto;
+    return texto + QLatin1Char(' ') + QString::fromUtf8(explicacao.detalhe).arg(nome);
+  }
   // With no match, LancarErro shows only the server's own text.
   return QString();
 }
@@ -185,7 +266,7 @@
   // brackets.
   const QString doServidor = TraduzirLinhasDaRede(QString::fromLocal8Bit(texto).trimmed());
   std::vector<long> codigos = CodigosDaFalha(falha);
-  const QString explicacao = ExplicacaoDaFalha(codigos);
+  const QString explicacao = ExplicacaoDaFalha(falha, codigos);
   // The Portuguese explanation, when there is one, comes first, separated by CRLF. The codes
   // travel in the exception so callers can test them without parsing the text.
   throw EDatabaseError(explicacao.isEmpty() ? doServidor : explicacao + QStringLiteral("\r\n") + doServidor, 0,
